The world-window drop-downs do not reliably show the window that is stored. With very wide ranges, a window chosen from the lists can come back with the next larger width selected, because the stored Singles are rounded. Pressing OK again then widens the picture although nobody changed anything. Also, when a stored value lies above every entry, the list keeps whatever was selected before, so OK can write a bound from another window. A window chosen from the lists should come back as the same entries, and a list without a suitable entry should show nothing.

WindowLists::select and WindowLists::chosen are meant to be inverses for any window that comes from the lists. chosen reads a lower bound and a width and stores the bound and their sum. select starts from the stored bounds and has to find the entries again. At present the two functions do their rounding in different places, and for large ranges they disagree.

In chosen, the maximum is vb::CSng of the width plus w.XMIN, so it is rounded to a Single. In select, the width is recovered as vb::CSng(double(stored.XMAX) - stored.XMIN), and selectFirstAtLeast takes the first entry that is at least this value. Rounding in the stored maximum therefore ends up in the recovered width. If the result lies even slightly above the entry that was chosen, the comparison rejects that entry and picks the next one.

This needs numbers that a Single cannot hold exactly. The force polygon lists go up to a range of 10^10 with a step of 5·10^8, and there it happens. Take a lower bound of -10000000000 and a width of 1000000000. The exact maximum is -9000000000, but Singles of that size are 1024 apart, and chosen stores -8999999488.

When this window is selected again, the present lines compute an extent of 1000000512. The entry 1000000000 is less than that, so 1500000000 is selected. Pressing OK without touching anything now stores -8499999744 as the maximum. The next opening computes 1500000256 and selects 2000000000. That width gives -8000000000, which is exact, so the growth stops there, at twice the width that the user asked for.

A lower bound can suffer in the same way. The entry 5500000000 is stored as 5500000256, and an exact comparison finds that the entry is not at least the stored value. Whether firstAtLeast compares exactly or in Single precision still has to be checked. I do not want the result to depend on it, so select should compare each entry in the form in which chosen stores it.

The second fault is in the same lambda. When firstAtLeast returns -1, nothing is done and the list keeps its selection. The comment at that point describes this as the behaviour, but the declaration in the header promises that a list without such an entry shows nothing. After fill the lists start without a selection, so the fault appears only when select runs again on lists that have not been refilled.

For example, with the cross-section widths of 5 to 500, a stored window from -100 to 100 selects 200. If select then gets a window from -1000 to 0, the extent is 1000, no entry reaches it, and 200 stays selected. chosen would compute a maximum of -800 from that. Under the new lines XDIFF gets ListIndex(-1), its text does not convert, and the stored maximum 0 remains after the error box.

For the rounding I considered a tolerance, such as lowering the extent by one Single step before the search. The error in the extent comes from the size of the bounds, though, not from the size of the extent. In the example the extent is 512 too large while Singles near it are only 64 apart, so one step is not enough. A fixed margin would have to be justified for ranges of 100 and of 10^10 alike.

It is better to ask the question that chosen answers: which is the first width that, added to the stored minimum and rounded, reaches the stored maximum? I put the sum and its rounding into one helper, maximumOf, and use it in both functions, so they cannot drift apart. In the example, 1000000000 gives -8999999488, which equals the stored maximum, while 500000000 gives -9500000256 and is rejected. The width comes back as it was chosen.

I keep the present comparison with the rounded extent as an alternative condition, because the new question alone would make some windows worse. With a minimum of -10 and a maximum of 0.00000001, the extent rounds to 10 and selects 10 today. The sum 10 - 10 is 0, which does not reach the maximum, so the new condition alone would select 15. When either condition is enough, an entry that reaches the extent today is still accepted.

Ordinary windows therefore keep their selection. With a minimum of -12 and a maximum of 40, the extent is 52. The entry 50 fails both conditions, since 50 - 12 is 38, and 55 passes. The lower bound -12 still selects -10. Rounding up to the next entry is the documented rule, and I leave it alone. Only differences that come from storing a value as a Single are absorbed.

Errors keep their place too. The extent is still computed with vb::CSng before any entry is tried, so bounds whose difference does not fit a Single still raise error 6, and the order XDIFF, XMIN, YDIFF, YMIN stays. Adding a list entry to a finite Single cannot produce a new overflow, because an entry of at most 10^10 disappears in a double next to the largest Single. In chosen, only the place where the sum is written changes; the stored results and the separate runner steps remain.

The helpers are free functions in the unnamed namespace, because they need only the list and the stored values. The search returns -1 when no entry is accepted, and ListIndex takes that as no selection, so select needs no special branch. The introductory comment of the file should state both guarantees, since they are now part of what WindowLists does.

A test should fill the lists for exponent 10, choose -10000000000 and 1000000000, and pass the result of chosen to select, expecting the same two entries and an identical window from a second chosen. The same round trip with the lower bound 5500000000 covers the other list. A further test should select a fitting window and then one wider than every entry, and expect ListIndex -1. The case -12 to 40 should still give 55 and -10, on both axes.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the shared parts of an option window. WindowLists fills the four world-window
- * drop-downs from the lists of lower bounds and widths, preselects entries for a stored window,
- * and turns the chosen texts back into a window, one step-runner step per value. ServedWindow
- * holds the page served and its window and redraws pictures one step at a time. OptionWindow is a
- * fixed-size dialog with a tab control and an OK/Abbrechen button row; it places itself relative
- * to the main window's area when shown and filters key presses across the whole application to
- * turn the keypad's decimal key into a point.
+ * drop-downs from the lists of lower bounds and widths, preselects entries for a stored window
+ * (a window chosen from the same lists gives the same entries back, and a list without an entry
+ * for the stored value shows nothing), and turns the chosen texts back into a window, one
+ * step-runner step per value. ServedWindow holds the page served and its window and redraws
+ * pictures one step at a time. OptionWindow is a fixed-size dialog with a tab control and an
+ * OK/Abbrechen button row; it places itself relative to the main window's area when shown and
+ * filters key presses across the whole application to turn the keypad's decimal key into a point.
  */
 #include "dialogs/OptionWindow.h"
 
@@ -27,7 +28,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace dialogs {
 
@@ -36,6 +40,45 @@
 constexpr int keypadDecimal = 110;
 constexpr double buttonsWidth = 3645;
 constexpr double buttonsHeight = 495;
+
+// A list entry as a window stores it. Beyond 2^24 a Single does not hold every whole number: the
+// entry 5500000000 is stored as 5500000256.
+float storedEntry(std::int64_t entry) {
+    return vb::CSng(double(entry));
+}
+
+// The upper bound a window stores for a lower bound and a width. WindowLists::chosen computes
+// the bound with it and widthIndex searches with it, so both round alike.
+float maximumOf(float minimum, float width) {
+    return vb::CSng(double(width) + minimum);
+}
+
+// The position of the first entry that `reaches` accepts; -1 when there is none.
+template <class Reaches>
+int firstEntry(const std::vector<std::int64_t>& entries, Reaches reaches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), reaches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The first lower bound that is at least the stored one; -1 when there is none. The entries are
+// compared in their stored form, so an entry that was chosen is found again.
+int minimumIndex(const std::vector<std::int64_t>& minima, float minimum) {
+    return firstEntry(minima,
+                      [=](std::int64_t entry) { return storedEntry(entry) >= minimum; });
+}
+
+// The first width that covers the stored window; -1 when there is none. Error 6 when the extent
+// does not fit a Single.
+int widthIndex(const std::vector<std::int64_t>& widths, float minimum, float maximum) {
+    const float extent = vb::CSng(double(maximum) - minimum);
+    return firstEntry(widths, [=](std::int64_t entry) {
+        const float width = storedEntry(entry);
+        // The rounding of the stored maximum can make the extent larger than the width it was
+        // chosen with: -10000000000 and the width 1000000000 store the maximum -8999999488, an
+        // extent of 1000000512. So a width also fits when it leads to the stored maximum.
+        return width >= extent || maximumOf(minimum, width) >= maximum;
+    });
+}
 
 } // namespace
 
@@ -61,31 +104,26 @@
 
 void WindowLists::select(const std::vector<std::int64_t>& minima,
                          const std::vector<std::int64_t>& widths, const WorldWindow& stored) const {
-    auto selectFirstAtLeast = [](controls::ComboBox& list, const std::vector<std::int64_t>& entries,
-                                 float value) {
-        const int index = firstAtLeast(entries, value);
-        // When a value lies above every entry, the list's selection is left as it was.
-        if (index >= 0) {
-            list.ListIndex(index);
-        }
-    };
     // The width lists are matched against the stored extent. For example, XMIN -12 and XMAX 40
     // give 52, which selects 55; XMIN -12 selects -10.
-    selectFirstAtLeast(*XDIFF, widths, vb::CSng(double(stored.XMAX) - stored.XMIN));
-    selectFirstAtLeast(*XMIN, minima, stored.XMIN);
-    selectFirstAtLeast(*YDIFF, widths, vb::CSng(double(stored.YMAX) - stored.YMIN));
-    selectFirstAtLeast(*YMIN, minima, stored.YMIN);
+    // A list without an entry for its value gets the index -1 and shows nothing, so it does not
+    // keep the entry of a window selected before.
+    XDIFF->ListIndex(widthIndex(widths, stored.XMIN, stored.XMAX));
+    XMIN->ListIndex(minimumIndex(minima, stored.XMIN));
+    YDIFF->ListIndex(widthIndex(widths, stored.YMIN, stored.YMAX));
+    YMIN->ListIndex(minimumIndex(minima, stored.YMIN));
 }
 
 WorldWindow WindowLists::chosen(ui::StepRunner& run, const WorldWindow& stored) const {
     // XMAX and YMAX are the chosen lower bound plus the chosen width, so the choices -10 and 55
-    // give XMAX 45.
+    // give XMAX 45. The sum is rounded by maximumOf, which select() uses as well to find the
+    // chosen width again.
     WorldWindow w = stored;
     run.assign(w.XMIN, [&] { return optionSingle(XMIN->Text()); });
     // This uses the w.XMIN assigned on the line before, so the order of these assignments matters.
-    run.assign(w.XMAX, [&] { return vb::CSng(double(optionSingle(XDIFF->Text())) + w.XMIN); });
+    run.assign(w.XMAX, [&] { return maximumOf(w.XMIN, optionSingle(XDIFF->Text())); });
     run.assign(w.YMIN, [&] { return optionSingle(YMIN->Text()); });
-    run.assign(w.YMAX, [&] { return vb::CSng(double(optionSingle(YDIFF->Text())) + w.YMIN); });
+    run.assign(w.YMAX, [&] { return maximumOf(w.YMIN, optionSingle(YDIFF->Text())); });
     return w;
 }
 
